The comment above the word table of the sound-position exercise promises that each of its 20 letters has words with the sound at the beginning, in the middle and, where German has them, at the end, "noted per word". No such notes exist, so anyone who drops or renames a word can leave a letter without an example for a position, and nobody is told. Please record one example word per letter and position, leaving open those positions that the table does not cover, such as h in the middle. The build should fail when a recorded word is missing from the table. The generated store must stay the same.

The word table kWoerter is a plain list of nouns with an emoji each. What makes it a good list for this exercise stands only in the comment above it: 20 letters, with the sound at the beginning, in the middle and, where German has it, at the end. The comment says that this is noted per word, but a row such as "Affe" holds nothing except the word and its emoji. The knowledge of why a word is in the list is therefore missing, and the compiler has no way to notice when the list stops meeting its purpose.

The need shows up on maintenance. Someone may replace a word because its emoji renders badly, without knowing that the word was the example for a certain sound. Take "Robbe", which carries b in the middle. If it is deleted today, the file still compiles, the store simply gets one word fewer, and the exercise probably has no good picture left for b in the middle. With the new check, the row for 'b' still names "Robbe", imBestand("Robbe") returns false, belegt() returns false, and the static_assert stops the build. Renaming "Herz" to "Herzen" behaves the same way: it is accepted silently now, whereas afterwards the row for 'z' fails because gleich compares whole words and not prefixes.

I considered adding the positions to each row of kWoerter, which is what the old comment suggests. That would need a wider row type than Bildwort, which the header declares and which I do not want to change, and it would touch every row. It would also answer the wrong question: a reader wants to know whether a letter is covered, and would have to search all the words for that. A second table, kBelege, with one row per letter gives the answer at a glance. A word may serve several letters there, as "Wolke" does for k and l in the middle, while kWoerter keeps its content and its order.

The check belongs at compile time, because both tables are constants. A check at run time would have to run during static initialisation, where kWoLaut is built, and a failure there is awkward to report. For the compiler to read the words, kWoerter has to become constexpr instead of const; Bildwort consists of two const char* members, so that works without further changes. I write the string comparison as a small loop, since klein goes through QString and cannot be used in a constant expression. The loops inside constexpr functions need C++14, which a Qt project with emoji this recent almost certainly has, but the compiler setting still has to be checked.

The positions are not all filled. The letters b, d, g, h and w have no word at the end: German devoices b, d and g there, and h and w do not occur as sounds at the end. The letter h also has nothing in the middle, because the h in a word like "Ohr" is silent. The old comment claims a middle word for every letter, so it has to be reworded together with the table. I use nullptr for an open position, and belegt() skips it for mitte and ende. A beginning is required, so anfang is passed to imBestand unconditionally.

I deliberately do not compare the spelling with the letter. "Schaf" begins with the letter s but not with its sound, so such a test would suggest a certainty that it cannot give. Whether a word really has the sound in the named position remains a judgement for the person who fills in the row. The set of 20 letters is also my reading of the word list, and it should be compared with what the exercise asks for.

Nothing changes for the rest of the program. The store writer and the word chain's table both loop over Tabellen::ansagen(), and kWoLaut is still constructed from the same ansagen() and bilder() calls. The static_assert is itself the test, so a separate one would add little. To confirm that it works, it is enough to misspell one word in kBelege temporarily and see the build stop with the message about kBelege.

@@ -9,9 +9,9 @@
 namespace Tabellen {
 
 namespace {
-// Each of the 20 letters the exercise asks for has words with the sound at the beginning, in the
-// middle and, where German has them, at the end (noted per word; "Eimer" shows the "ei" rule for i).
-const Bildwort kWoerter[] = {
+// Each of the 20 letters the exercise asks for has a word with the sound at the beginning and, where
+// kBelege names one, in the middle and at the end ("Eimer" shows the "ei" rule for i).
+constexpr Bildwort kWoerter[] = {
     {"Affe", "🐒"},    {"Hase", "🐇"},   {"Pizza", "🍕"},  {"Birne", "🍐"},  {"Robbe", "🦭"},  {"Korb", "🧺"},
     {"Dose", "🥫"},    {"Nadel", "🪡"},  {"Hund", "🐕"},   {"Elch", "🫎"},   {"Hemd", "👕"},   {"Zelt", "⛺"},
     {"Rose", "🌹"},    {"Tasse", "☕"},  {"Fisch", "🐟"},  {"Sofa", "🛋️"},   {"Schaf", "🐑"},  {"Gans", "🪿"},
@@ -22,6 +22,24 @@
     {"Pilz", "🍄"},    {"Suppe", "🍲"},  {"Jeep", "🚙"},   {"Sonne", "☀️"},  {"Hose", "👖"},   {"Boot", "⛵"},
     {"Uhr", "🕰️"},     {"Kakadu", "🦜"}, {"Kanu", "🛶"},   {"Wal", "🐋"},    {"Schwan", "🦢"}, {"Kiwi", "🥝"},
     {"Herz", "❤️"},    {"Eimer", "🪣"},
+};
+
+// One example word per letter and position of its sound; nullptr: no word above has it there.
+// The sound counts, not the spelling: the h in "Ohr" is silent, the b in "Korb" is spoken as p.
+struct Lautbeleg {
+    char buchstabe;
+    const char* anfang;
+    const char* mitte;
+    const char* ende;
+};
+constexpr Lautbeleg kBelege[] = {
+    {'a', "Affe", "Hase", "Oma"},     {'b', "Birne", "Robbe", nullptr}, {'d', "Dose", "Nadel", nullptr},
+    {'e', "Esel", "Zelt", "Affe"},    {'f', "Fisch", "Sofa", "Schaf"},  {'g', "Gans", "Vogel", nullptr},
+    {'h', "Hase", nullptr, nullptr},  {'i', "Igel", "Fisch", "Kiwi"},   {'k', "Katze", "Wolke", "Musik"},
+    {'l', "Lama", "Wolke", "Esel"},   {'m', "Maus", "Lama", "Baum"},    {'n', "Nase", "Banane", "Zahn"},
+    {'o', "Ohr", "Dose", "Auto"},     {'p', "Pizza", "Suppe", "Jeep"},  {'r', "Rose", "Birne", "Ohr"},
+    {'s', "Sofa", "Nase", "Maus"},    {'t', "Tasse", "Auto", "Boot"},   {'u', "Uhr", "Hund", "Kanu"},
+    {'w', "Wal", "Kiwi", nullptr},    {'z', "Zug", "Katze", "Herz"},
 };
 
 // Paths are kept here so that the rows can point at them for the whole run (a deque never moves them).
@@ -37,6 +55,21 @@
 std::string klein(const char* wort) {
     const QString w = QString::fromUtf8(wort).toLower();
     return w.toStdString();
+}
+
+constexpr bool gleich(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+constexpr bool imBestand(const char* wort) {
+    for (const Bildwort& w : kWoerter)
+        if (gleich(w.wort, wort)) return true;
+    return false;
+}
+constexpr bool belegt() {
+    for (const Lautbeleg& b : kBelege)
+        if (!imBestand(b.anfang) || (b.mitte && !imBestand(b.mitte)) || (b.ende && !imBestand(b.ende))) return false;
+    return true;
 }
 
 std::vector<Ansage> ansagen() {
@@ -58,6 +91,7 @@
     return b;
 }
 
+static_assert(belegt(), "kBelege names a word that kWoerter does not have");
 const Zusatzzeilen kWoLaut({}, ansagen(), bilder());
 }  // namespace
 
